A walking character that is in the air acts even off screen, so that it can finish its fall. Today that also counts as waking. With range rule 1 the character then ignores the screen test on both axes and keeps acting after it lands, although the player never saw it and its group was not raised. Only coming into view or a raised group should wake a character. An unwoken one should still act while airborne and go back to waiting once it has landed. Setting a character up should also forget an earlier on-screen result, so that it starts unwoken.

TryActivate answers two questions with one flag. The first is whether the character acts in this sub-step. The second is whether it has woken, which is a lasting state held in activated and, under range rule 1, in ignoreScreenX and ignoreScreenY. The local acts becomes true for a seen character, for a member of a raised group, and for a walking character that is airborne. After that, activated is set and the range rule is applied without regard to which of the three reasons held.

The airborne reason is different in kind from the other two. It lets a walker act off screen instead of hanging in the air, and it says nothing about the player having come near. The class is documented to start acting when it comes into view or when its wake-up group is raised, so a fall should not leave a permanent mark. Under range rule 1 the mark is severe, because both axes of the later IsSeen tests are skipped from then on.

Take a walker with m_nRangeRule 1, no group, seen 0, activated 0, airborne 1 and both ignore flags 0. The present lines return 1, set activated to 1 and set both ignore flags to 1. Once it lands, airborne is 0, but the next IsSeen skips both axes and gives 1, so the character keeps acting wherever the view is. With the new lines the first call also returns 1, but activated and both ignore flags stay 0. After the landing seen is still 0, no condition holds and the call returns 0. The frame step also asks IsSeen together with m_bGroup, probably to raise the wake-up group, so one falling member could wake its whole group by the same route.

I separate the two questions. Being seen or having a raised group sets activated. Otherwise the character must be finishing an air move, or the function returns 0. The range rule then applies only when activated is set. I could instead drop the airborne reason for characters that have not woken, but they would then freeze in mid-air off screen, which is what that reason prevents. Testing only the range rule against seen is also too narrow, because activated would still be raised by a fall and would feed the jumping condition later.

I test activated for the range rule, not the waking reason of the current sub-step. A character that woke earlier and is now airborne off screen still gets the skip under rule 1, as it does today. This matters if its definition copy changes to rule 1 after it wakes. The group test keeps its bounds check, so group number 5 with a flag vector of size 4 still counts as not raised, while group 2 with its flag set to 1 still wakes the character and returns 1.

The condition for air moves itself stays the same: not floating, and either airborne or both activated and jumping. One consequence needs a check. A walker that has never woken but starts a jump while falling no longer has activated set by the fall, so it depends on airborne to keep acting. The jump start probably raises airborne, in which case nothing stalls, but I want to confirm that in the jump code.

Set-up has a smaller hole in the same state. SetUp clears activated and recomputes both ignore flags, yet it leaves seen alone. If an object that was last seen with value 1 is set up again and TryActivate runs before IsSeen, the stale 1 wakes it at once. Clearing seen beside activated closes that. A freshly constructed character already has seen at 0, so nothing changes for it.

A test should pin down the falling walker with rule 1: one call with airborne 1 returns 1 and leaves activated and both ignore flags at 0, and a second call with airborne 0 returns 0. Beside it belong the cases that must still wake, namely seen 1 and a raised group, each ending with activated 1 and, under rule 1, both ignore flags 1. A woken walker that is jumping off screen should still get 1. A repeated SetUp should leave seen at 0.

@@ -4,6 +4,8 @@
  * resets from the definition, calls Init with the drawn box offset inside a 32-dot cell, then
  * builds the boxes and applies the scale. StepX and StepY turn the shared move codes into the
  * codes the frame step acts on. IsSeen stores the on-screen result that TryActivate reads.
+ * TryActivate keeps waking, which lasts, apart from finishing a fall or jump off screen, which
+ * only lets the character act for as long as it is in the air.
  */
 #include "stage/chara/stage_chara.h"
 
@@ -23,6 +25,21 @@
 // Start patterns: a floating character starts on pattern 0, a walking one on 1.
 constexpr int kStartPatternWalking = 1;
 constexpr int kStartPatternFloating = 0;
+
+// Range rule of a definition: once woken, the character ignores the screen test.
+constexpr int kRangeRuleStayAwake = 1;
+
+// Whether the character belongs to a wake-up group that is raised.
+bool IsGroupRaised(const cEdChara& def, const cVector<std::uint8_t>& groupFlags) {
+  // A group number past the flag vector counts as not raised.
+  const std::size_t group = def.m_nGroupNo;
+  return def.m_bGroup && group < groupFlags.size() && groupFlags[static_cast<long long>(group)];
+}
+
+// Whether a walking character still has a fall or a jump to finish; floating ones never do.
+bool IsFinishingAirMove(const cStageChara& chara) {
+  return !chara.Floats() && (chara.airborne || (chara.activated && chara.jumping));
+}
 
 // A stage size pair; 32 where the stage gives none, so that no box is empty.
 void SizeOr32(const std::int32_t* pair, int& width, int& height) {
@@ -72,6 +89,8 @@
   // Active range 2 ignores the horizontal screen test, 1 the vertical, and 3 both.
   ignoreScreenX = definition.m_nActiveRange == 2 || definition.m_nActiveRange == 3;
   ignoreScreenY = definition.m_nActiveRange == 1 || definition.m_nActiveRange == 3;
+  // Not woken yet, and no on-screen result of an earlier set-up may wake it.
+  seen = 0;
   activated = 0;
   anime.SetPattern(floating ? kStartPatternFloating : kStartPatternWalking, 1);
   // The hook is optional; when it is unset, no flows are installed here.
@@ -185,17 +204,12 @@
 }
 
 int cStageChara::TryActivate(const cVector<std::uint8_t>& groupFlags) {
-  bool acts = seen != 0;
-  if (!acts) {
-    // A group number past the flag vector counts as not raised.
-    const std::size_t group = def.m_nGroupNo;
-    if (def.m_bGroup && group < groupFlags.size() && groupFlags[static_cast<long long>(group)]) acts = true;
-    else if (!Floats() && (airborne || (activated && jumping))) acts = true;
-  }
-  if (!acts) return 0;
-  activated = 1;
+  // Only the view and the group wake the character. One in the air acts without being woken, so
+  // that it does not hang there, and waits again after landing.
+  if (seen != 0 || IsGroupRaised(def, groupFlags)) activated = 1;
+  else if (!IsFinishingAirMove(*this)) return 0;
   // Range rule 1 makes later IsSeen tests skip both axes once the character has woken.
-  if (def.m_nRangeRule == 1) ignoreScreenX = ignoreScreenY = 1;
+  if (activated && def.m_nRangeRule == kRangeRuleStayAwake) ignoreScreenX = ignoreScreenY = 1;
   UpdateScreenPos();
   return 1;
 }
